Building a table gives no hint when two or more samples hold the same code for the parameter, as happens when one sample is copied under another number or saved without changing the setting. A lookup takes the first matching entry, so the later settings can never be read back, and the player sees a wrong value with no explanation. After a successful build, the outcome should warn about each repeated code, naming the sample numbers, their settings, and the setting the code will be read as. The table should still be written with the same bytes as today.

buildTable() calls readSamples() to fill a vector with the four-byte codes and then hands that vector to writeWhole(). The only thing that can stop it is an error from readSamples(). Nothing in buildTable() compares the codes with each other, so a folder where two samples carry the same code produces a table that looks like any other. The warnings in the outcome are just those that replaceFile() puts there, and they concern the replacement of the file, not its content.

This matters because of how a table is used. SignatureTable::lookUp() returns the setting of the first entry equal to a code, so a later entry with the same code can never be reached. The likely cause is a slip while preparing samples: a file copied under the next number, or a game saved before the slider was moved. The build is the best moment to say so, because the samples are still at hand and can be made again.

I want a warning and not an error. Two settings might genuinely produce the same code, and refusing the build would then leave the player without any table, although every other entry is good. ToolOutcome already inherits a list of warnings from ReplaceOutcome, documented as meaning that the work is done with something worth telling, and that is exactly this case. No declaration has to change, and BuildAeroTable() returns what buildTable() returns, so the window's command gets the warning as well.

The check belongs in a small helper, sharedCodeWarnings(), which takes the parameter and the table bytes. I considered placing it inside readSamples(), but that function returns only an optional FileError and has no channel for a warning. It is also called directly by the command line, which expects nothing more than success or the failing sample. Working on the finished table keeps reading and judging apart.

The helper makes one warning per repeated code, not one per pair. If three samples agree, three pairs would say the same thing three times, while a single line naming all three says it once. For that reason it keeps a set of entries that an earlier warning has already named, and skips them when their turn comes as the first entry. Warnings come out in the order of the first entry of each group, which is easier to follow than an order by code bytes, as a map keyed on the code would give. The nested loop compares at most about five thousand pairs for 101 entries, so an index would gain nothing.

Take aero samples 3 and 7 that hold the same four bytes, with all other codes distinct. Today buildTable() writes the table and adds nothing about them. With the change it writes the same bytes and adds "samples with the same aero code: 3 (-96 %), 7 (-88 %); this code is always read as -96 %". The settings come from valueOfEntry(), which starts at -100 and steps by 2 for aero, so entry 3 is -96 and entry 7 is -88. For tires, where the step is 20, samples 2 and 5 with one code give "samples with the same tires code: 2 (-80 %), 5 (-20 %); this code is always read as -80 %".

I name samples by number and not by file name. A sample may have been read under a name in another case, and by the time the table is complete that name is gone, so printing the standard name could point at a file that does not exist in that spelling. The number is correct either way, and the setting beside it tells the player which slider position to save again.

A warning about the new table makes sense only if the new table is in place. When replaceFile() fails, the old file stands, and talk of repeated codes would distract from the error. So writeWhole() takes the caller's warnings as a last parameter with an empty default and appends them only if the replacement has no error. They follow the replacement's own warnings, whose order and text stay untouched. Calls that omit the parameter get the outcome they get today.

The size that writeWhole() reports is still the new bytes plus keptBytes, and buildTable() still passes keepTail. The kept tail of an older, longer table takes no part in the comparison, because the helper sees only the vector with the parameter's own entries. That is right, since a lookup never reads beyond those entries either.

A test should pin down four things. Distinct codes give no new warning. Two equal samples give exactly one, with the text above, and a table identical to the samples' codes. Three equal samples still give one warning that lists all three, and two separate groups give two warnings in entry order. A failed replacement gives the error without the repeated-code warning. Existing tests that build from identical samples and also expect an empty warning list would conflict with the request, so that still has to be checked.

@@ -3,10 +3,13 @@
  * reading and writing. Building collects four bytes from each sample, dumping turns a full table
  * into text, and installing writes bytes that the caller has already read. These paths meet in
  * writeWhole(), which is reached after the input has been read without error, so bad input leaves
- * the target file alone. The last two functions apply building and dumping to the "aero" parameter
- * inside one folder.
+ * the target file alone. Building also warns of samples that share a code. The last two functions
+ * apply building and dumping to the "aero" parameter inside one folder.
  */
 #include "tools/table_tools.h"
+
+#include <algorithm>
+#include <set>
 
 #include "decoder/file_io.h"
 #include "decoder/found_name.h"
@@ -37,6 +40,40 @@
                      .what = "folder does not exist"};
 }
 
+// One warning for each code that more than one entry of the full `table` holds. A lookup stops at
+// the first entry equal to a code, so the settings of the later ones are never read back from a
+// game file.
+std::vector<std::string> sharedCodeWarnings(const TuningParameter& parameter, std::span<const std::uint8_t> table)
+{
+    const auto codeOf = [table](int k) {
+        return table.subspan(std::size_t{4} * static_cast<std::size_t>(k - 1), 4);
+    };
+    // Samples go by number, because a file's name may differ in case from the standard one.
+    const auto label = [&parameter](int k) {
+        return std::to_string(k) + " (" + formatSetting(parameter.valueOfEntry(k)) + ')';
+    };
+    std::vector<std::string> warnings;
+    // Entries that an earlier warning has named, so that three equal codes give one warning and
+    // not two.
+    std::set<int> named;
+    for (int first = 1; first <= parameter.entryCount; ++first) {
+        if (named.contains(first))
+            continue;
+        std::string later;
+        for (int k = first + 1; k <= parameter.entryCount; ++k) {
+            if (!std::ranges::equal(codeOf(first), codeOf(k)))
+                continue;
+            named.insert(k);
+            later += ", " + label(k);
+        }
+        if (!later.empty())
+            warnings.push_back("samples with the same " + std::string(parameter.key) + " code: " + label(first) +
+                               later + "; this code is always read as " +
+                               formatSetting(parameter.valueOfEntry(first)));
+    }
+    return warnings;
+}
+
 FileError shortTable(const TuningParameter& parameter, const std::filesystem::path& file, std::size_t count)
 {
     // The division drops a partial entry: 50 bytes count as 12 whole entries.
@@ -47,10 +84,15 @@
                     std::to_string(parameter.entryCount) + " (" + std::to_string(parameter.tableBytes()) + " bytes)"};
 }
 
+// `warnings` are the caller's own, about the bytes. They follow those of the replacement, and are
+// dropped when it fails, because the bytes they speak of are then not in the file.
 ToolOutcome writeWhole(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
-                       ReplaceOptions options = {})
+                       ReplaceOptions options = {}, std::vector<std::string> warnings = {})
 {
     ReplaceOutcome replaced = replaceFile(file, bytes, systemReplaceCalls(), options);
+    if (!replaced.error)
+        for (std::string& warning : warnings)
+            replaced.warnings.push_back(std::move(warning));
     // Computed before `replaced` is moved from. With 404 new bytes and 96 kept from an older
     // table, the size reported is 500.
     const std::size_t size = bytes.size() + replaced.keptBytes;
@@ -106,7 +148,8 @@
         return ToolOutcome::failed(std::move(*error));
 
     // An older, longer table's bytes beyond the entries stay, copied in bounded blocks.
-    return writeWhole(tableFile, table, {.keepTail = true});
+    // Samples that share a code do not stop the build, since the other entries are still of use.
+    return writeWhole(tableFile, table, {.keepTail = true}, sharedCodeWarnings(parameter, table));
 }
 
 std::optional<std::string> formatTableDump(const TuningParameter& parameter, std::span<const std::uint8_t> table)
